In the cut strip's wiring, the slots for the two sliders and for the luma-only check box each spell out the same guarded call as a lambda inside a lambda. Make these connections say plainly which update runs under which name, with behaviour and error output unchanged.

The sliders' shared slot and the check box's slot have the same shape. An outer lambda captures `this` and calls `run_guarded` with a name, and an inner lambda captures `this` again only to call one method. Only the name and the method differ, yet both must be picked out from two levels of captures and braces. The guard itself has to stay, because Qt must not see an exception escape from a slot.

I move the wrapping into a small file-local function template, `guarded_slot`, which takes the name and the handler and returns the slot. Connecting straight to `update_cut_strip_marks` or `update_cut_strip` would be shorter, but it would lose the guard. Changing `run_guarded` is no alternative either, since it runs its handler at once, whereas `connect` needs something to call later. The gain is one level of nesting at each use rather than a lower line count, as the helper needs a few lines of its own.

The returned lambda takes no arguments, just as the present outer lambdas do, so Qt still drops the value that `valueChanged` or `toggled` carries. This also limits the helper to handlers that need no signal argument. `frame_clicked` carries a frame number that its handler needs, so I leave that connection alone. The returned lambda holds the handler by value, and the handler captures only `this`. The name is a string literal, so keeping its pointer is safe. `this` also remains the context object of every connection.

Take 感度 moved to 40: today the slot ignores the 40 and runs `update_cut_strip_marks()` under the name "update_cut_strip_marks", and the new slot does the same. If toggling the check box makes `update_cut_strip()` throw a `std::runtime_error` with the text "bad file", standard error gets "update_cut_strip: bad file" both before and after. A test should pin down that moving either slider refreshes the marks and that toggling the check box refreshes the whole strip.

@@ -5,6 +5,17 @@
 #include "app/app.h"
 #include "app/handler_guard.h"
 #include "scenes/cut_strip.h"
+
+namespace {
+
+// A slot that runs `handler` under run_guarded and drops what the signal passes along, for
+// handlers that need none of it.
+template <class Handler>
+auto guarded_slot(const char* name, Handler handler) {
+    return [name, handler] { run_guarded(name, handler); };
+}
+
+}  // namespace
 
 // The strip sits in a row of its own under the playback row, lined up with the seek bar.
 void App::build_cut_strip_row() {
@@ -28,13 +39,12 @@
         });
     });
     // 感度 and 最小シーン長 move only the marks; 輝度のみ changes every frame's value too.
-    const auto marks_changed = [this] {
-        run_guarded("update_cut_strip_marks", [this] { update_cut_strip_marks(); });
-    };
+    const auto marks_changed =
+        guarded_slot("update_cut_strip_marks", [this] { update_cut_strip_marks(); });
     connect(threshold_scale, &QSlider::valueChanged, this, marks_changed);
     connect(min_scene_len_scale, &QSlider::valueChanged, this, marks_changed);
     connect(luma_only_check, &QCheckBox::toggled, this,
-            [this] { run_guarded("update_cut_strip", [this] { update_cut_strip(); }); });
+            guarded_slot("update_cut_strip", [this] { update_cut_strip(); }));
 }
 
 // Shows what the kept scores of the open video say for the settings chosen now, against the cuts
